The notification tests check what an answer says, but not how it arrives. A callback that ran inside the call that asked, or on another thread, would pass today. Nothing covers a process with no session bus, a move to a new bus connection, a service that starts or stops while a client lives, two posts waiting at once, or a client destroyed before its answers come. FreedesktopNotifications promises a definite behaviour in these situations and the app relies on it. The tests should pin that behaviour down, without dropping any check made today.

The two helpers, `askPermission` and `post`, turn a callback into a return value. Each starts the request, runs the event loop with `runUntil` until a flag is set, and hands back what the callback received. That suits the content of an answer, but the circumstances of its arrival are lost. The `FreedesktopNotifications` header states those circumstances plainly: answers arrive on the main thread, never inside the call that asked.

Suppose `add` called its callback synchronously when no service is present. In the present `post`, `answered` is already true when `runUntil` is entered, so the loop condition holds at once, the `EXPECT_TRUE` passes and the error text comes back as expected. Code that holds a lock or is halfway through updating its state when it calls `add` would break on that, yet the test would stay green. With a check that `answered` is still false right after `add` returns, the same behaviour fails with the message "answered inside the call that asked".

The helpers are the right place for this check, because every test that asks or posts through them then gets it for free: the success case, the missing service and the refusing service. A separate test for timing would cover one path only. The class probably answers some of these cases from a D-Bus reply and others from a deferred local action, so one path says little about the others.

The thread check belongs there as well. I record `QThread::currentThread()` before the request and compare it inside the callback. I compare with the thread that asked rather than looking up the application's main thread, because in these tests the two are the same and the comparison needs nothing else. An `EXPECT_EQ` inside the lambda is fine, since only the fatal `ASSERT` forms need a function returning void to leave.

Next is the error for a process without a session bus. The header gives it its own text, "no session bus to reach a notification service", distinct from "no notification service on the session bus". The difference matters to a reader of the error, because one means that the desktop lacks a service and the other that the process has no bus. The test without a service uses a working connection, so it reaches the second text only.

To get a connection that is not connected, I construct a `QDBusConnection` from a name under which nothing was ever opened. Qt documents that this constructor does not open anything, so `isConnected()` is false. The alternative is to clear `DBUS_SESSION_BUS_ADDRESS`, but the session connection is shared by the whole process and the mocks talk over it, so that would disturb other tests. The implementation probably decides by `isConnected()` or by a missing bus interface, and an unopened connection fails both.

`setSessionBus` exists for a session bus that comes back on a new connection. I start a daemon, give the client the unopened connection, and post "Your computer can sleep again". The answer is the no-bus error and the mock logs zero `Notify` calls. After `setSessionBus(QDBusConnection::sessionBus())`, asking is granted, and posting "Your screen can lock again" gives `std::nullopt`. The log then holds exactly one call, whose argument 3 is the second title, so the failed post was not kept and sent late.

A related case is a service that starts after the client, or stops while it lives. The present tests build the client after the mock is up, so a client that remembered its first answer would go unnoticed. One client goes through three states: no service, a running daemon, and no service again. Asking gives not granted, granted, not granted, and posting gives the no-service text, success, and the no-service text. The last step is free of a race because the destructor of `DbusMock` waits until its name has left the bus, so `daemon.reset()` is enough.

Two posts in flight are also worth a test, since `post` always waits for one answer before the next request can start. I send both with the same identifier before the loop runs, expect zero answers at that point, and then wait for two. The header says the identifier has no counterpart in this backend, so both calls must carry 0 as the id to replace. A change that mapped equal identifiers to a replacement would show up in argument 1. The titles are sorted before they are compared, because the class promises no order between two pending posts and the test should not invent one.

The last promise is the destructor's: pending answers are dropped and their callbacks do not run. This is the one most likely to cause real damage if it broke, as a late callback usually captures an object that has gone. The test asks and posts, lets the client leave its scope without running the loop, and then runs the loop for 300 ms while watching a counter. I declare the counter outside that scope, so a broken destructor gives a plain failure instead of a write to dead memory.

I run that case in three situations: with a service, without one, and without a bus. The first has replies on their way from the bus, while the other two are probably answered by a deferred action in the process, and both kinds have to be dropped. The expected result is `EXPECT_FALSE(runUntil(...))`, which ends early when an unwanted answer comes. The cost is 300 ms for each of the three rows when all is well, which is acceptable for a negative check. Pausing the mock would hold its reply back for longer, but it is not needed, because no answer may run before the loop does.

Several of these tests need a running daemon, and the three lines that start one already stand in two tests. I move them into `startDaemon`, which takes the template parameters so that the markup test can use it too. A helper that returns a value cannot use `ASSERT_TRUE`, so it records the error with `ADD_FAILURE` and returns null, and each caller stops on `ASSERT_NE(daemon, nullptr)`. The reason for a failed start is therefore still printed and the test body still ends there.

In the test of the app's arguments, the comment above the start says that the mock must own the name before the client asks and goes away at the end of the test. Both remain true, since the returned `unique_ptr` is a local of the test. In the markup test the daemon is a local of the loop body, so each row still gets its own mock with its own capabilities.

I write the expected errors as literals, as the tests around them do, instead of using `kNoBus` and `kNoService`. A test that compares with the constant would follow any accidental rewording of the text. The includes gain `QDBusConnection`, now named directly as a return type, and `QThread`. What remains to be confirmed by running is that the implementation keeps each promise its header makes. If one of the new checks fails, I would take the header as right and look at the class first.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
+#include <QDBusConnection>
 #include <QStringList>
+#include <QThread>
 #include <QVariantMap>
 
 #include <memory>
@@ -25,6 +27,12 @@
     void SetUp() override { ASSERT_TRUE(onPrivateBuses()) << privateBusesHint; }
 };
 
+// A connection nobody has opened, so it is not connected. It stands for the session bus of a
+// process that has none.
+QDBusConnection unopenedBus() {
+    return QDBusConnection(QString("nocturo-test-unopened"));
+}
+
 struct Permission {
     bool answered = false;
     bool granted = false;
@@ -33,12 +41,16 @@
 
 // Turns the callback into a return value by running the event loop until it has been called. If
 // the answer never comes, the EXPECT fails and the defaults are returned, which read as not
-// granted and without an error.
+// granted and without an error. Like `post`, it also checks how the answer comes: on the thread
+// that asked, and not before the call that asked has returned.
 Permission askPermission(FreedesktopNotifications& notifications) {
     Permission permission;
+    const QThread* const asker = QThread::currentThread();
     notifications.requestAuthorization([&](bool granted, std::optional<std::string> error) {
+        EXPECT_EQ(QThread::currentThread(), asker);
         permission = {true, granted, std::move(error)};
     });
+    EXPECT_FALSE(permission.answered) << "answered inside the call that asked";
     EXPECT_TRUE(runUntil([&] { return permission.answered; }));
     return permission;
 }
@@ -50,13 +62,28 @@
     // any answer, so result alone cannot tell when to stop waiting.
     bool answered = false;
     std::optional<std::string> result;
+    const QThread* const asker = QThread::currentThread();
     notifications.add("C0FFEE00-0000-4000-8000-000000000001", title, body,
                       [&](std::optional<std::string> error) {
+                          EXPECT_EQ(QThread::currentThread(), asker);
                           answered = true;
                           result = std::move(error);
                       });
+    EXPECT_FALSE(answered) << "answered inside the call that asked";
     EXPECT_TRUE(runUntil([&] { return answered; }));
     return result;
+}
+
+// Starts the notification_daemon mock, with JSON `parameters` if any. Null when it did not start;
+// the reason is then already recorded as a failure.
+std::unique_ptr<DbusMock> startDaemon(const QString& parameters = {}) {
+    auto started =
+        DbusMock::fromTemplate(DbusMock::Bus::session, "notification_daemon", parameters);
+    if (!started) {
+        ADD_FAILURE() << started.error();
+        return nullptr;
+    }
+    return std::move(started).value();
 }
 
 // Takes both forms the hints can have. A QDBusArgument is still in its marshalled form and has to
@@ -74,9 +101,8 @@
 TEST_F(FreedesktopNotificationsTest, NotifiesWithTheAppsArguments) {
     // The mock has to own the notification name before the client asks for it, and it goes away at
     // the end of the test. The test without a service relies on that.
-    auto started = DbusMock::fromTemplate(DbusMock::Bus::session, "notification_daemon");
-    ASSERT_TRUE(started) << started.error();
-    const auto daemon = std::move(started).value();
+    const auto daemon = startDaemon();
+    ASSERT_NE(daemon, nullptr);
     FreedesktopNotifications notifications(QDBusConnection::sessionBus());
 
     const Permission permission = askPermission(notifications);
@@ -121,6 +147,57 @@
               "no notification service on the session bus");
 }
 
+TEST_F(FreedesktopNotificationsTest, WithoutABusAskingAndPostingReportWhy) {
+    FreedesktopNotifications notifications(unopenedBus());
+
+    const Permission permission = askPermission(notifications);
+    EXPECT_FALSE(permission.granted);
+    EXPECT_EQ(permission.error, "no session bus to reach a notification service");
+
+    EXPECT_EQ(post(notifications, "Your screen can lock again", "Nocturo is still on."),
+              "no session bus to reach a notification service");
+}
+
+TEST_F(FreedesktopNotificationsTest, PostsOnTheNewConnectionOnceTheBusIsBack) {
+    const auto daemon = startDaemon();
+    ASSERT_NE(daemon, nullptr);
+    FreedesktopNotifications notifications(unopenedBus());
+    EXPECT_EQ(post(notifications, "Your computer can sleep again", "Nocturo's timer ended."),
+              "no session bus to reach a notification service");
+    EXPECT_EQ(daemon->calls("Notify").size(), 0u);
+
+    notifications.setSessionBus(QDBusConnection::sessionBus());
+    const Permission permission = askPermission(notifications);
+    EXPECT_TRUE(permission.granted);
+    EXPECT_EQ(permission.error, std::nullopt);
+    EXPECT_EQ(post(notifications, "Your screen can lock again", "Nocturo is still on."),
+              std::nullopt);
+    // The post that failed was not kept to be sent late.
+    const auto calls = daemon->calls("Notify");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments[3].toString(), "Your screen can lock again");
+}
+
+TEST_F(FreedesktopNotificationsTest, AServiceMayComeAndGoUnderTheSameClient) {
+    // One client throughout, so an answer it remembered from an earlier state would show.
+    FreedesktopNotifications notifications(QDBusConnection::sessionBus());
+    const char* const noService = "no notification service on the session bus";
+    EXPECT_FALSE(askPermission(notifications).granted);
+    EXPECT_EQ(post(notifications, "Your screen can lock again", "Nocturo is still on."), noService);
+
+    auto daemon = startDaemon();
+    ASSERT_NE(daemon, nullptr);
+    EXPECT_TRUE(askPermission(notifications).granted);
+    EXPECT_EQ(post(notifications, "Your screen can lock again", "Nocturo is still on."),
+              std::nullopt);
+    EXPECT_EQ(daemon->calls("Notify").size(), 1u);
+
+    // Waits until the mock's name has left the bus.
+    daemon.reset();
+    EXPECT_FALSE(askPermission(notifications).granted);
+    EXPECT_EQ(post(notifications, "Your screen can lock again", "Nocturo is still on."), noService);
+}
+
 TEST_F(FreedesktopNotificationsTest, AServiceThatRefusesIsReportedWithItsError) {
     auto started =
         DbusMock::plain(DbusMock::Bus::session, "org.freedesktop.Notifications",
@@ -139,6 +216,66 @@
               "the notification service failed: too many notifications");
 }
 
+TEST_F(FreedesktopNotificationsTest, PostsInFlightAreBothAnsweredAndNeitherReplacesTheOther) {
+    const auto daemon = startDaemon();
+    ASSERT_NE(daemon, nullptr);
+    FreedesktopNotifications notifications(QDBusConnection::sessionBus());
+
+    int answers = 0;
+    const auto done = [&](std::optional<std::string> error) {
+        ++answers;
+        EXPECT_EQ(error, std::nullopt);
+    };
+    // The identifier has no counterpart in Notify, so using it twice still makes two notifications.
+    const std::string identifier = "C0FFEE00-0000-4000-8000-000000000002";
+    notifications.add(identifier, "Your screen can lock again", "Nocturo is still on.", done);
+    notifications.add(identifier, "Nocturo 2.0 is ready", "Open the panel to update.", done);
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(runUntil([&] { return answers == 2; }));
+
+    QStringList titles;
+    for (const auto& call : daemon->calls("Notify")) {
+        ASSERT_EQ(call.arguments.size(), 8);
+        EXPECT_EQ(call.arguments[1].toUInt(), 0u);
+        titles << call.arguments[3].toString();
+    }
+    // Sorted, because no order is promised between posts that wait at the same time.
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"Nocturo 2.0 is ready", "Your screen can lock again"}));
+}
+
+TEST_F(FreedesktopNotificationsTest, ADestroyedClientDropsItsPendingAnswers) {
+    struct Case {
+        const char* label;
+        bool served;
+        QDBusConnection bus;
+    };
+    const Case cases[] = {
+        {"with a service", true, QDBusConnection::sessionBus()},
+        {"without a service", false, QDBusConnection::sessionBus()},
+        {"without a bus", false, unopenedBus()},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
+        std::unique_ptr<DbusMock> daemon;
+        if (row.served) {
+            daemon = startDaemon();
+            ASSERT_NE(daemon, nullptr);
+        }
+        // Outlives the client, so that an answer that comes after all is counted safely.
+        int answers = 0;
+        {
+            FreedesktopNotifications notifications(row.bus);
+            notifications.requestAuthorization(
+                [&](bool, std::optional<std::string>) { ++answers; });
+            notifications.add("C0FFEE00-0000-4000-8000-000000000003", "Nocturo 2.0 is ready",
+                              "Open the panel to update.",
+                              [&](std::optional<std::string>) { ++answers; });
+        }
+        EXPECT_FALSE(runUntil([&] { return answers > 0; }, 300));
+    }
+}
+
 TEST(FreedesktopNotificationsMarkupTest, EscapesWhatMarkupWouldRead) {
     struct Case {
         const char* text;
@@ -178,10 +315,8 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
-        auto started =
-            DbusMock::fromTemplate(DbusMock::Bus::session, "notification_daemon", row.parameters);
-        ASSERT_TRUE(started) << started.error();
-        const auto daemon = std::move(started).value();
+        const auto daemon = startDaemon(row.parameters);
+        ASSERT_NE(daemon, nullptr);
         // A new client for each row, so that nothing it learned about the server of the first row
         // can decide how the second body is sent.
         FreedesktopNotifications notifications(QDBusConnection::sessionBus());
